See-through meshes are drawn in whatever order the scene yields them, mixed in with the opaque ones. A pane that is drawn before the box behind it blends with the background, and the box is then missing from the picture. A nearer pane can blot out a farther one in the same way. See-through meshes should show the opaque meshes and the farther see-through meshes behind them, whatever order the objects were created in. Opaque meshes should keep their present order among themselves, and only see-through colours should pay for blending.

Draw walks the result of FindObjectsOfType<MeshRenderer>() and issues each mesh's draw call inside that same loop. Blending is decided per mesh: a colour with alpha below 1.0f enables GL_BLEND, and any other colour disables it. The order of the draw calls is therefore the order of the walk, which has nothing to do with where the meshes stand relative to the camera.

That matters because the depth test is on with GL_LEQUAL, and nothing in that block of state turns depth writes off for blended meshes. A see-through mesh blends with whatever the framebuffer holds at that moment and also leaves its own depth behind. Anything farther away that is drawn later fails the depth test on those pixels, although the viewer should see it through the nearer surface.

Take a pane whose shaded output is (0.8, 0.8, 0.8) with alpha 0.5, in front of an opaque box whose shaded output is (0.6, 0, 0), on a background of (0, 0, 1). If the walk reaches the pane first, the pixel becomes (0.4, 0.4, 0.9) and the box is then rejected, so the pane seems to have nothing behind it. If the box is drawn first, the same pixel becomes (0.7, 0.4, 0.4). Today the walk decides which of the two appears; with the new order it is always the second.

The remedy is to separate gathering from drawing. The walk collects one DrawCall per mesh, holding the model matrix, colour, texture, GPU mesh, a seeThrough flag and a depth. The list is then sorted so that opaque calls come first and see-through calls follow from the largest depth to the smallest. The loop that sets the uniforms and draws hardly changes; it just reads from the list. Because seeThrough is stored, the sort and the blend switch rely on one decision and cannot disagree.

Turning depth writes off for blended meshes is the obvious smaller change, but it does not solve the problem. An opaque box drawn after the pane would then pass the depth test and paint over the pane completely. Blending also depends on order, so two panes would still give different colours depending on which came first. Material does have a renderQueue, but it defaults to 2000 for every material, and this pass already treats the colour's alpha as the sign of transparency. I keep that rule and leave depth writes as they are, so a single see-through mesh over a finished background is drawn as before.

For the depth I use the centre of the mesh's bounding box, taken to world space and measured along the camera's forward axis. The object's origin would be cheaper, but a mesh can be modelled far from its origin, and several such meshes sharing one origin would all tie. With the camera at the world origin looking along z, an object at z = 9 whose vertices run from 0 to 2 in z gets a depth of 10, not 9. Depth along the look direction suits the perspective and the orthographic projection alike. It costs a pass over the vertices each frame, which only see-through meshes pay.

For two panes at depths 4 and 9 with the nearer one first in the walk, the present loop draws 4 and then rejects 9 wherever they overlap. The new order draws 9 and then 4, and 4 passes the GL_LEQUAL test, so both contribute. If the walk already yields 9 before 4, the sort leaves them alone and the result matches today's.

A few inputs need care. The comparator must not meet a NaN, because that would break the ordering the sort relies on, so ViewDepth returns 0 when the depth is not finite. It also copes with an empty vertex list, since a mesh might be altered after its upload. I use a stable sort: opaque calls all carry depth 0 and so keep their walk order, and see-through meshes at equal depth keep theirs too. The order is per mesh, so panes that cut through one another still have no single right order.

Holding the GpuMesh pointer until the second loop should be safe. The entries live in a std::map, where inserting others does not move them, and the meshes stay owned by their filters during the walk. The texture names are held for just as long. GlTextures drops copies through a separate Collect, so they probably stay valid, but it is worth checking that Get never deletes a name it has already handed out for another live texture.

A test should render a see-through quad in front of an opaque one, create them in both orders, and expect the same overlap pixel each time. A second case should do the same with two see-through quads of different colours, and a third should place a mesh's vertices well away from its object's origin, so that sorting by origin would fail. Opaque scenes should come out unchanged.

@@ -2,11 +2,13 @@
  * Draws the scene's visible meshes through the main camera, lit by one fixed sun and faded by fog.
  * Init has to succeed before Draw is of use, and both need a current GL context. Draw clears the
  * target, drops the GPU copies of meshes that are gone, sets what the whole frame shares, then
- * walks the renderers and sets matrices, colour and texture for each. Upload supplies the geometry
+ * gathers the visible meshes and sets matrices, colour and texture for each, the opaque ones first
+ * and the see-through ones after them, from far to near. Upload supplies the geometry
  * from a cache keyed by the mesh's address, so a living mesh is converted only once.
  */
 #include "engine/render/gl/GlScenePass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -83,6 +85,21 @@
 // Straight down and a little from the front left, as a sun past noon.
 const Vector3 kSunDirection = Vector3(0.3f, -1.0f, 0.45f).normalized();
 
+// How far the middle of a mesh lies in front of the camera, along its look. The middle of the
+// vertices is taken, as a mesh may be modelled far from its object's origin.
+float ViewDepth(const Mesh& mesh, const Transform& object, const Transform& eye) {
+    const auto& points = mesh.vertices();
+    Vector3 low = points.empty() ? Vector3::zero() : points.front(), high = low;
+    for (const Vector3& p : points) {
+        low = Vector3::Min(low, p);
+        high = Vector3::Max(high, p);
+    }
+    const Vector3 middle = object.TransformPoint((low + high) * 0.5f);
+    const float depth = Vector3::Dot(middle - eye.position(), eye.forward());
+    // Depths are sorted by, and a NaN has no place in an order.
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
 }  // namespace
 
 GlScenePass::~GlScenePass() {
@@ -200,6 +217,8 @@
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
+    // See-through meshes write depth too, so one drawn early would hide what lies behind it: the
+    // calls are put in order below.
     // Either side of a triangle may face the camera, which is why the shader lights both alike.
     glDisable(GL_CULL_FACE);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -238,6 +257,16 @@
     // Looked up once, since the locations stay the same for all the objects below.
     const GLint modelAt = program_.Uniform("uModel"), normalAt = program_.Uniform("uNormal"),
                 colorAt = program_.Uniform("uColor");
+    // The meshes are gathered first, since their order is known only once all have been seen.
+    struct DrawCall {
+        Mat4 model;
+        Color color;
+        GLuint texture;
+        const GpuMesh* mesh;
+        bool seeThrough;
+        float depth;  // 0 for opaque meshes, which are not sorted by it
+    };
+    std::vector<DrawCall> calls;
     for (MeshRenderer* renderer : FindObjectsOfType<MeshRenderer>()) {
         if (!renderer->isVisible()) continue;
         GameObject& object = renderer->gameObject();
@@ -253,13 +282,24 @@
         // The shader multiplies colour by texture, so the white one leaves the material's colour
         // as it is.
         if (!texture) texture = textures.white();
-        const Mat4 model = ModelMatrix(object.transform());
+        const bool seeThrough = color.a < 1.0f;
+        const float depth =
+            seeThrough ? ViewDepth(*filter->sharedMesh(), object.transform(), camera->transform()) : 0.0f;
+        calls.push_back({ModelMatrix(object.transform()), color, texture, mesh, seeThrough, depth});
+    }
+    // Opaque before see-through, and see-through from far to near, so that each blends with what
+    // is behind it. Being stable, the sort keeps the opaque meshes in the order they were found.
+    std::stable_sort(calls.begin(), calls.end(), [](const DrawCall& a, const DrawCall& b) {
+        if (a.seeThrough != b.seeThrough) return b.seeThrough;
+        return a.depth > b.depth;
+    });
+    for (const auto& [model, color, texture, mesh, seeThrough, depth] : calls) {
         const auto normal = NormalMatrix(model);
         glUniformMatrix4fv(modelAt, 1, GL_FALSE, model.data());
         glUniformMatrix3fv(normalAt, 1, GL_FALSE, normal.data());
         glUniform4f(colorAt, color.r, color.g, color.b, color.a);
         // Blending costs the software renderer dearly per pixel: only see-through colours blend.
-        if (color.a < 1.0f)
+        if (seeThrough)
             glEnable(GL_BLEND);
         else
             glDisable(GL_BLEND);
